Boundary fill only works with colours whose channels the 8-bit canvas stores exactly. A fill colour like 0.5 grey paints one pixel and stops, and an outline drawn in such a colour is painted over. Both colours should count as what the canvas stores for them.

The loop in `boundaryFill` hands `boundary` and `fill` unchanged to `toBePainted` and `pixelHasColor`. The latter is true only when the colour read back from the canvas equals its argument exactly. The canvas keeps 8 bits per channel, so a channel of 0.5 reads back as a neighbouring level over 255, about 0.498 or 0.502, and never as 0.5. The check after `setPixel` then takes the freshly painted pixel for one the canvas did not keep, and the fill returns. A boundary of such a colour matches no pixel, so the outline does not hold the fill.

I convert both colours once, before the loop, with `readBack(quantize(color))`, and use the results in the comparisons. A tolerance would be the other way, but the program compares colours exactly on purpose, and a tolerance could merge neighbouring levels. Dropping the check after `setPixel` is no option either: it protects against a canvas that draws nothing more, and without it a rounded fill colour would be repainted from its neighbours endlessly. `setPixel` still receives the colour as chosen, and `explainSeed` still receives the caller's boundary, so its arguments keep their meaning.

Take a white canvas and a fill colour of (0.5, 0.5, 0.5), with a black outline around the seed. Today the seed is painted and nothing else; with the converted colour the whole enclosed region is filled. Now take a red fill inside an outline of that grey. Today the outline pixels pass `toBePainted` and turn red, and the fill runs on outside; afterwards it stops at them. Channels of 0 and 1 should survive the conversion unchanged, so the callers that pass `RED`, `BLACK` or `BLUE` as the boundary see no difference there.

One consequence is that two colours which round to the same levels now count as the same colour, which is right because the canvas cannot tell them apart. It also means that a second fill with the same grey paints nothing, where today it paints the seed again. Tests should pin down the grey fill and the grey outline for both 4 and 8 neighbours, plus that repeated fill. This relies on `readBack` giving exactly the value that `getPixel` returns; that is probably so for the in-memory canvas, but it still has to be checked for the real window.

@@ -49,6 +49,11 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The colour a pixel plotted in color reads back as. The canvas keeps 8 bits
+// a channel and pixelHasColor compares exactly, so a colour between two
+// levels, such as a grey of 0.5, would match no pixel as it stands.
+Color asStored(Color color) { return readBack(quantize(color)); }
+
 // The fill's own seed, the neighbour this pixel came from and the seeds
 // still waiting.
 void explainSeed(const char* tool, int x, int y, const Seed& seed, std::size_t waiting, Color boundary) {
@@ -76,21 +81,24 @@
 void boundaryFill(int x, int y, Color boundary, int neighbours, const char* tool) {
     boundaryFillStackPeak = 0;
     const Color fill = programState.currentColor;
+    // Pixels are compared with these, never with the colours as given.
+    const Color storedFill = asStored(fill);
+    const Color storedBoundary = asStored(boundary);
     std::vector<Seed> stack = {{x, y, FIRST_SEED}};
     while (!stack.empty()) {
         boundaryFillStackPeak = std::max(boundaryFillStackPeak, stack.size());
         const Seed seed = stack.back();
         stack.pop_back();
-        if (!toBePainted(seed.x, seed.y, boundary, fill)) continue;
+        if (!toBePainted(seed.x, seed.y, storedBoundary, storedFill)) continue;
 
         if (reasonsWanted()) explainSeed(tool, x, y, seed, stack.size(), boundary);
         setPixel(seed.x, seed.y, fill);
         // A pixel the canvas did not keep (a rerun stopped at its plot draws
         // nothing more) would be taken again from every neighbour.
-        if (!pixelHasColor(seed.x, seed.y, fill)) return;
+        if (!pixelHasColor(seed.x, seed.y, storedFill)) return;
         for (int i = 0; i < neighbours; ++i) {
             const int nx = seed.x + STEPS[i].dx, ny = seed.y + STEPS[i].dy;
-            if (toBePainted(nx, ny, boundary, fill)) stack.push_back({nx, ny, i});
+            if (toBePainted(nx, ny, storedBoundary, storedFill)) stack.push_back({nx, ny, i});
         }
     }
 }
